The Cars tests can only handle one car at a time. A second car built in the same test shares the first one's wheel list, so torque, steering and brakes reach both, and the low-speed sub-step setting for the second car lands on the first. We therefore have no check that one vehicle's settings leave another alone, or that negative steering turns left. Let a test build several cars and control each separately, and cover two cars side by side: driven beside parked, steered in opposite directions, and one released on a slope. Keep all existing checks.

The fixture keeps a single `wheels` vector as a member, and `Car()` appends four entries to it on every call. `Drive` takes only torque, steer and brake, and it loops over that whole vector. With one car this works, because the vector and the car describe the same thing. The comment above the member already admits the limit: a second car adds its wheels to the same list and `Drive` then drives both.

There is a second, quieter fault in `Car()`. It configures the sub-steps through `wheels.front()`, which is always the first wheel ever appended. When a test calls `Car()` twice, the second call configures the first car again, and the second car stays on whatever sub-step counts it has by default. Nothing fails, so a comparison between the two cars would be made under different simulation settings without anyone noticing.

Two cars with conflicting orders show the main problem. Suppose a test asks for `Drive(2000, 0, 0)` for one car and then `Drive(0, 0, 3000)` for the other. Under the present code both calls visit all eight wheels, and each call replaces all three settings. After the second call every wheel has zero motor torque and a brake torque of 3000, so the car that should pull away stands still. With the car as an argument, the first call sets 2000 on the two rear wheels of one car and the second sets 3000 on the four wheels of the other.

The wheels already belong to a car in the scene: `Car()` parents each wheel node to the body's transform. So I don't need a second record of ownership. `GameObject::GetComponentsInChildren` collects components from an object and its descendants, and a small `Wheels(car)` helper around it returns the wheels of that car and no other. The fixture then holds no state about cars, and there is nothing left to fall out of step.

The alternative is for `Car()` to return a struct holding the body and its wheels. That works too, but each place that uses `car->GetTransform()` or `Speed(car)` would have to change for no gain in what is tested. Clearing the vector at the start of `Car()` is worse, because the first car could no longer be driven once the second exists. Keeping `GameObject*` as the handle leaves the existing measurements as they are and adds only one argument to `Drive`.

The front and rear wheels are told apart by the sign of the local z position, and `Drive` and `ParkedCars` each spell that test out. I need it in a third place, so I put it in `IsFront`. The mount points are at z 1.4 and -1.4, never 0, so replacing the `z < 0` test for a rear wheel with the negation of `IsFront` selects the same wheels. The comment beside the mount points has to name `IsFront` instead of the two old places.

The rear wheel speed check uses `wheels.back()`, which depends on the order of appending. I don't want to depend on the order in which the hierarchy returns children, so the check goes over the car's wheels and applies the 50 rpm bound to each rear one. That is slightly stronger than before. The car is driving straight with equal torque on both rear wheels at that point, so the two should turn at practically the same rate.

Looking the wheels up brings one new risk: a loop over an empty result passes without checking anything. The settling test therefore asserts that the car has exactly four wheels before it loops over them. That test covers the lookup for the rest of the suite, since they all use the same `Car()`.

The sub-step call needs any one wheel of the right car, because `ConfigureVehicleSubsteps` is documented as applying to the wheel's whole car. `Wheels(car).front()` is enough for that, both in `Car()` and where `ParkedCars` puts its own count in place. A second car now gets its own 5 low-speed sub-steps instead of leaving them to the first.

With that in place I can pin down independence on flat ground. Two cars stand 10 metres apart in x, settle for 100 steps, and then one is given 2000 of torque while the other gets a brake of 3000. I set the brake last on purpose: if settings leaked from one car to the other, the driven car would be the one to stop. Its bounds are the ones the single-car test already uses for the same drive, namely more than 5 in z and a speed above 4 after 150 steps. The parked car must move less than 0.05.

Steering is only checked to the right today, with a positive angle of 25. The header says that positive turns right, so a negative angle has to turn left. Two cars at x -10 and x 10 get -10 and 10 degrees of steering with the same torque, which also sends them away from each other. The signed heading change must be below -5 for one and above 5 for the other, and each x must move to its own side.

I choose gentle inputs there because `DeltaAngle` returns a value between -180 and 180, and a car that turned past 180 degrees would report the wrong sign. By a rough estimate, 1000 of torque on each of two rear wheels of radius 0.35 accelerates 1500 kg at about 3.8 metres per second squared. Over 100 steps of 0.02 seconds that is under 8 metres, and at 10 degrees of steering the turn comes to somewhat under 30 degrees. This leaves a wide margin to both 5 and 180. Both headings are read after settling, through a `Heading` helper that the existing steering check can share.

The slope case extends what the parking brake test already does with one car. Two cars face uphill on the same 10 degree hill, both with 500 of torque held by a brake of 30000, and after 100 steps only one is released. After another 150 steps the released car must have rolled more than 1 metre down in z, while the held one must stay within 0.005 and below 0.01 in velocity. They stand at x -6 and 6 on a hill 40 wide, so neither is near an edge or the other car.

No bound in an existing test gets looser, and the table of parking cases keeps its values. What remains for whoever writes the next such test is placement: two cars built on top of each other would collide like any two bodies. The comment on `Car()` should say so, since the shared list no longer discourages building a second one.

@@ -14,24 +14,22 @@
 
 // Builds a car from a box body and four wheel colliders, sets torque, steering and brake on the
 // wheels, steps the world a fixed number of times and checks where the car ended up and how fast
-// it moves. Car() must run first, since it fills the wheel list that Drive and the tests work
-// through. Most tests let the car drop and settle before they measure, so that the landing doesn't
-// count as movement. ParkedCars reuses the same car for a table of cases on a slope.
+// it moves. The wheels are found through the car they hang on, so a test can put several cars into
+// one world and drive each on its own. Most tests let the car drop and settle before they measure,
+// so that the landing doesn't count as movement. ParkedCars reuses the same car for a table of
+// cases on a slope.
 class Cars : public ::testing::Test {
  protected:
   Testkit::PhysicsWorld world;
-  // Filled by Car() in the order front pair, rear pair, so front() is a front wheel and back() a
-  // rear one. Car() only appends: a second car in the same test would add its wheels here and
-  // Drive would then drive both.
-  std::vector<WheelCollider*> wheels;
-
+
+  // Every call builds a separate car, and the fixture keeps no record of it. Cars that share a
+  // world must be placed clear of each other, or they collide.
   GameObject* Car(Vec3 at, Quat rotation = Math::Identity()) {
     GameObject* car = GameObject::Create("Car");
     car->GetTransform().SetPositionAndRotation(at, rotation);
     car->AddComponent<BoxCollider>()->SetSize(Vec3(1.8f, 0.6f, 4.0f));
     car->AddComponent<Rigidbody>()->SetMass(1500);
-    // The sign of z is what later tells front wheels from rear ones, here in Drive and in
-    // ParkedCars.
+    // The sign of z is what IsFront later tells front wheels from rear ones by.
     for (Vec3 p : {Vec3(-0.8f, -0.2f, 1.4f), Vec3(0.8f, -0.2f, 1.4f), Vec3(-0.8f, -0.2f, -1.4f),
                    Vec3(0.8f, -0.2f, -1.4f)}) {
       GameObject* w = GameObject::Create("Wheel");
@@ -39,19 +37,27 @@
       w->GetTransform().SetLocalPosition(p);
       auto* wc = w->AddComponent<WheelCollider>();
       wc->SetRadius(0.35f);
-      wheels.push_back(wc);
     }
     // The second argument is the number of sub-steps at low speed. ParkedCars calls this again to
-    // put its own count in place of the 5.
-    wheels.front()->ConfigureVehicleSubsteps(5, 5, 1);
+    // put its own count in place of the 5. The setting is the whole car's, so any wheel will do.
+    Wheels(car).front()->ConfigureVehicleSubsteps(5, 5, 1);
     return car;
   }
+  // The four wheels of this car and of no other.
+  std::vector<WheelCollider*> Wheels(GameObject* car) {
+    std::vector<WheelCollider*> wheels;
+    car->GetComponentsInChildren(wheels);
+    return wheels;
+  }
+  bool IsFront(WheelCollider* w) { return w->GetTransform().LocalPosition().z > 0; }
+  // The car's yaw in degrees, 0..360; compare two of them with DeltaAngle.
+  float Heading(GameObject* car) { return Math::EulerAngles(car->GetTransform().Rotation()).y; }
   // Rear wheels drive, front wheels steer and all four brake. Each call replaces all three
-  // settings, so Drive(0, 0, 3000) also lets go of the motor and straightens the wheels. They then
-  // hold over the steps that follow.
-  void Drive(float torque, float steer, float brake) {
-    for (WheelCollider* w : wheels) {
-      const bool front = w->GetTransform().LocalPosition().z > 0;
+  // settings of this car, so Drive(car, 0, 0, 3000) also lets go of the motor and straightens the
+  // wheels. They then hold over the steps that follow. Other cars keep their own settings.
+  void Drive(GameObject* car, float torque, float steer, float brake) {
+    for (WheelCollider* w : Wheels(car)) {
+      const bool front = IsFront(w);
       w->SetMotorTorque(front ? 0 : torque);
       w->SetSteerAngle(front ? steer : 0);
       w->SetBrakeTorque(brake);
@@ -68,7 +74,8 @@
   world.Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
   GameObject* car = Car(Vec3(0, 1.0f, 0));
   world.Step(100);
-  for (WheelCollider* w : wheels) {
+  ASSERT_EQ(Wheels(car).size(), 4u);
+  for (WheelCollider* w : Wheels(car)) {
     EXPECT_TRUE(w->IsGrounded());
     Vec3 p;
     Quat q;
@@ -80,23 +87,27 @@
   const float restY = car->GetTransform().Position().y;
   EXPECT_GT(restY, 0.35f);
 
-  Drive(2000, 0, 0);
+  Drive(car, 2000, 0, 0);
   world.Step(150);
   EXPECT_GT(car->GetTransform().Position().z, 5.0f);
   EXPECT_GT(Speed(car), 4.0f);
   EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.5f);
-  EXPECT_GT(wheels.back()->Rpm(), 50.0f);
-
-  const float headingBefore = Math::EulerAngles(car->GetTransform().Rotation()).y;
-  Drive(1000, 25, 0);
+  for (WheelCollider* w : Wheels(car)) {
+    if (!IsFront(w)) {
+      EXPECT_GT(w->Rpm(), 50.0f);
+    }
+  }
+
+  const float headingBefore = Heading(car);
+  Drive(car, 1000, 25, 0);
   world.Step(100);
   // DeltaAngle takes the short way round, so a heading going from 350 to 10 degrees counts as a
   // turn of 20 and not -340.
-  const float turned = Math::DeltaAngle(headingBefore, Math::EulerAngles(car->GetTransform().Rotation()).y);
+  const float turned = Math::DeltaAngle(headingBefore, Heading(car));
   EXPECT_GT(turned, 20.0f) << "positive steering turns right";
   EXPECT_GT(car->GetTransform().Position().x, 1.0f);
 
-  Drive(0, 0, 3000);
+  Drive(car, 0, 0, 3000);
   world.Step(250);
   EXPECT_LT(Speed(car), 0.1f);
   EXPECT_NEAR(car->GetTransform().Position().y, restY, 0.1f) << "still upright on its wheels";
@@ -127,17 +138,73 @@
   // smaller. The car gets the same rotation, so its four wheels meet the slope evenly.
   hill->GetTransform().SetRotation(Math::Euler(-10, 0, 0));
   GameObject* car = Car(Vec3(0, 2.0f, 0), Math::Euler(-10, 0, 0));
-  Drive(500, 0, 30000);  // the motor torque left on is held by the brake
-  world.Step(100);       // it lands and settles on its springs
+  Drive(car, 500, 0, 30000);  // the motor torque left on is held by the brake
+  world.Step(100);            // it lands and settles on its springs
   const Vec3 parked = car->GetTransform().Position();
   world.Step(200);
   EXPECT_LT(Math::Distance(car->GetTransform().Position(), parked), 0.005f);
   EXPECT_LT(Math::Magnitude(car->GetComponent<Rigidbody>()->Velocity()), 0.01f);
   // Releasing the same car shows that the brake was what held it, and not the slope being too
   // gentle to roll on.
-  Drive(0, 0, 0);
+  Drive(car, 0, 0, 0);
   world.Step(150);
   EXPECT_LT(car->GetTransform().Position().z, parked.z - 1.0f) << "released, it rolls down the hill";
+}
+
+TEST_F(Cars, DrivingOneCarLeavesTheOneBesideItParked) {
+  world.Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  GameObject* driven = Car(Vec3(-5, 1.0f, 0));
+  GameObject* parked = Car(Vec3(5, 1.0f, 0));
+  world.Step(100);
+  const Vec3 parkedAt = parked->GetTransform().Position();
+
+  // The brake is set last: if it reached the other car too, that one would not pull away.
+  Drive(driven, 2000, 0, 0);
+  Drive(parked, 0, 0, 3000);
+  world.Step(150);
+  EXPECT_GT(driven->GetTransform().Position().z, 5.0f);
+  EXPECT_GT(Speed(driven), 4.0f);
+  EXPECT_NEAR(driven->GetTransform().Position().x, -5.0f, 0.5f);
+  EXPECT_LT(Math::Distance(parked->GetTransform().Position(), parkedAt), 0.05f);
+  EXPECT_LT(Speed(parked), 0.05f);
+}
+
+TEST_F(Cars, OppositeSteeringTurnsTwoCarsAwayFromEachOther) {
+  world.Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  GameObject* left = Car(Vec3(-10, 1.0f, 0));
+  GameObject* right = Car(Vec3(10, 1.0f, 0));
+  world.Step(100);
+  const float leftX = left->GetTransform().Position().x, rightX = right->GetTransform().Position().x;
+  const float leftHeading = Heading(left), rightHeading = Heading(right);
+
+  // A small angle from a standing start keeps the turn far below 180 degrees, past which
+  // DeltaAngle would report it with the other sign.
+  Drive(left, 1000, -10, 0);
+  Drive(right, 1000, 10, 0);
+  world.Step(100);
+  EXPECT_LT(Math::DeltaAngle(leftHeading, Heading(left)), -5.0f) << "negative steering turns left";
+  EXPECT_GT(Math::DeltaAngle(rightHeading, Heading(right)), 5.0f) << "positive steering turns right";
+  EXPECT_LT(left->GetTransform().Position().x, leftX);
+  EXPECT_GT(right->GetTransform().Position().x, rightX);
+}
+
+TEST_F(Cars, ReleasingOneCarOnASlopeLeavesTheOneBesideItHeld) {
+  const Quat slope = Math::Euler(-10, 0, 0);
+  GameObject* hill = world.Box("Hill", Vec3(0, 0, 0), Vec3(40, 1, 80));
+  hill->GetTransform().SetRotation(slope);
+  GameObject* held = Car(Vec3(-6, 2.0f, 0), slope);
+  GameObject* released = Car(Vec3(6, 2.0f, 0), slope);
+  Drive(held, 500, 0, 30000);
+  Drive(released, 500, 0, 30000);
+  world.Step(100);
+  const Vec3 heldAt = held->GetTransform().Position();
+  const Vec3 releasedAt = released->GetTransform().Position();
+
+  Drive(released, 0, 0, 0);
+  world.Step(150);
+  EXPECT_LT(released->GetTransform().Position().z, releasedAt.z - 1.0f) << "it rolls down the hill";
+  EXPECT_LT(Math::Distance(held->GetTransform().Position(), heldAt), 0.005f);
+  EXPECT_LT(Math::Magnitude(held->GetComponent<Rigidbody>()->Velocity()), 0.01f);
 }
 
 // A car left on a 10° slope: whether it stays put depends on its brakes, its heading and its grip.
@@ -173,9 +240,9 @@
   // the result. The other way round, a car with yaw 90 would lean along the wrong axis and not sit
   // flat on the hill.
   GameObject* car = Car(Vec3(0, 2.0f, 0), slope * Math::Euler(0, c.yaw, 0));
-  wheels.front()->ConfigureVehicleSubsteps(5, c.substeps, 1);
-  for (WheelCollider* w : wheels) {
-    const bool rear = w->GetTransform().LocalPosition().z < 0;
+  Wheels(car).front()->ConfigureVehicleSubsteps(5, c.substeps, 1);
+  for (WheelCollider* w : Wheels(car)) {
+    const bool rear = !IsFront(w);
     // Reads as (rear or not rearBrakeOnly) ? brake : 0. In the Handbrake case the rear wheels get
     // 30000 and the front ones 0; with rearBrakeOnly false all four get the brake.
     w->SetBrakeTorque(rear || !c.rearBrakeOnly ? c.brake : 0);
